Reading and writing a whole picture list does its work once per picture, so it is the path worth making faster, yet the tests pass at most two pictures through a list. Pin the exact text of a long list, so speed work cannot mix neighbouring pictures unnoticed.

The cost of `setPictureLines` and `pictureLines` grows with the number of pictures, because a list carries one attribute line per picture. That makes them the natural target for speed work, such as reusing a buffer or a field list between pictures. A test file has no hot path of its own, so what I can usefully do here is fix the results that a faster version must keep. The header comment describes a last test that sends only two pictures from one list into another, which says little about state carried along a long run.

I want a list in which neighbours differ in length. Each record has fourteen fixed fields, followed by `i % 4` memo lines, so the longest memo always comes right before an empty one, except at the very end of the list. Picture 3 has the memo lines `m3`, `m4` and `m5` and therefore 17 fields, while picture 4 has no memo and stops at 14. If a reused field list kept its old tail, picture 4 would be written with three extra fields and the comparison would fail. The path, title and crop also depend on `i`, so swapped or repeated pictures show up too.

I build the expected lines with the `line` helper instead of `makePictureLine`. Otherwise a fault in the writer could appear on both sides of the comparison and cancel out. The state text is in the form the writer produces, with a proper crop, and every title is filled in, so the output should equal the input character for character. For the same reason I leave out malformed numbers, which would not come back as they were typed.

I decide against a time limit, because it would depend on the machine and could fail without any fault in the code. A thousand pictures repeat the memo cycle 250 times and should still be cheap to run. The new test goes before the round trip, so the header's remark about the last test stays true, and the header gains a sentence about the long list.

@@ -2,8 +2,9 @@
  * Pins the text form of a picture, in which each field ends with the separator character. Single
  * records go through makePictureLine and applyPictureFields, and whole lists through pictureLines
  * and setPictureLines. The tests fix the order of the fields, how malformed state text is read,
- * and how the number of fields decides what is taken. The last test sends two pictures from one
- * list into another and writes them out again.
+ * and how the number of fields decides what is taken. A list of a thousand pictures pins what a
+ * faster reader or writer has to keep. The last test sends two pictures from one list into another
+ * and writes them out again.
  */
 #include "picturelist/PictureLine.h"
 #include "picturelist/PictureList.h"
@@ -122,6 +123,24 @@
     }
 }
 
+TEST(PictureLine, LongListKeepsEachPictureApartFromItsNeighbours)
+{
+    // Memos grow from 0 to 3 lines and start over, so the longest comes right before an empty one.
+    // Text carried over from the previous picture, say in a reused buffer, shows up here.
+    QStringList lines;
+    for (int i = 0; i < 1000; ++i) {
+        const QString state = QString("7, 90,crop,%1|0|%2|600,r,r,r,r").arg(i).arg(i + 800);
+        QStringList fields{QString("/p/%1.jpg").arg(i), state, "", "", "", QString("T%1").arg(i),
+                           "", "", "", "", "", "", "", ""};
+        for (int memo = 0; memo < i % 4; ++memo)
+            fields += QString("m%1").arg(i + memo);
+        lines += line(fields);
+    }
+    PictureList list;
+    list.setPictureLines(lines);
+    EXPECT_EQ(list.pictureLines(), lines);
+}
+
 TEST(PictureLine, RoundTripThroughTheListKeepsUserDataButNotSelection)
 {
     QTemporaryDir dir;
